The outline pass builds its main-pass pipeline and its render-target pipeline in two separate functions. Each one repeats the check for the main pipeline and both shaders, followed by its own build call. A change to what an outline pipeline needs therefore has to be made twice, and missing one place leaves the main view and the render targets out of step. Please rework this so that the shared requirements and the build are stated once, and the differences between the two pipelines can be read side by side. Pipelines, skipped builds and failure messages must stay as they are.

BuildPipeline and InitializeOffscreen do the same job for two render passes. Each drops its old pipeline, returns early when setup.mainPipeline is null or a shader is missing, and otherwise calls BuildOnMainLayout with kOutlineState and the same two shaders. Only three things really differ: the render-target version also requires setup.offscreenRenderPass, its config comes from ScenePassConfig with 1 sample and 1 colour attachment instead of from MainPassConfig, and its failure text contains the word "offscreen".

Those differences are hard to see, because they sit inside two conditions and two calls that otherwise say the same thing. The practical risk is drift. If an outline pipeline later needs another input, or its config needs another setting, someone has to remember both functions. If one is missed, outlines in the main view and outlines in a render target are built under different rules, and the compiler has no way to notice.

I want one function that builds an outline pipeline, and a small value that says which pass it is for. An enum with a main-pass value and a render-target value is enough. Three short helpers answer the questions where the two cases differ: whether the setup holds what this pass needs, which config it gets, and which failure text goes with it. The builder adds the shader check that both cases share and makes the call to BuildOnMainLayout.

The simpler alternative is a helper that takes a finished PipelineConfig and a failure text. I reject it because of evaluation order. MainPassConfig takes the renderer by reference, so the call dereferences setup.renderer, and today that happens only after the mainPipeline check has passed. If the config were an argument, it would be computed before the helper could check anything. A setup without a main pipeline may well have no renderer either, and it would then dereference a null pointer where it now returns quietly. Passing the enum value lets the builder check first and compute the config afterwards.

A callable that produces the config lazily would also solve this, but it would leave the failure text and the render-pass check at the call sites, so the differences would still be scattered. A private member function would be natural too, but it needs a declaration in the class. Free functions in the unnamed namespace, next to kOutlineState, keep the work local and leave the class interface alone. They need only the setup and the two shader pointers, so they do not have to reach into the class.

I keep the reset of each member before the builder runs. Assigning the result directly would also free the old pipeline, but only after the new one had been created, so both would exist for a moment. It would also hide the rule that a setup which cannot produce a pipeline leaves none behind. With the reset first and a null result for a skipped build, the member ends up empty exactly as it does now.

Take a setup whose mainPipeline and renderer are both null, with both shaders loaded. At present BuildPipeline resets m_Pipeline, sees the null mainPipeline and returns, so *setup.renderer is never evaluated. In the new form the builder asks CanBuildFor with the main-pass value, gets false and returns null before OutlineConfig is called. m_Pipeline is null in both cases, and BuildOnMainLayout is not reached, so no failure text is passed on.

Now take a setup with a valid mainPipeline and renderer, both shaders, and offscreenRenderPass equal to VK_NULL_HANDLE. BuildPipeline goes on to BuildOnMainLayout with the MainPassConfig result and the text "Failed to create outline pipeline", before and after. InitializeOffscreen leaves m_OffscreenPipeline empty today because of its first condition. Afterwards it does so because CanBuildFor returns false for the render-target value. If the offscreen pass is a real handle instead, the config is still ScenePassConfig with 1 and 1, and the text is still "Failed to create offscreen outline pipeline".

The missing-shader case needs one small translation. The members are unique_ptrs that are currently tested with the negation operator, while the builder receives raw pointers from get() and compares them with nullptr. The two tests agree. An absent vertex or fragment shader therefore still means no pipeline, and as now these functions add no message of their own for it.

The new helpers name std::unique_ptr and uint8_t directly, so I include <memory> and <cstdint> rather than rely on other headers to bring them in. The introductory comment at the top of the file should also say where the shared build lives, since someone changing outline state will look there first. Its statements about what Initialize builds, why InitializeOffscreen comes later and how recording picks a pipeline remain true, so I keep them.

Tests should pin down the combinations rather than the helpers. With a full setup, GetPipeline and GetOffscreenPipeline both return a pipeline, and each one's GetRenderPass matches the pass it was meant for. GetColorBlendAttachmentCount should be 1 for the render-target pipeline. A null offscreenRenderPass should empty only the offscreen pipeline, and a null mainPipeline should leave both empty without touching the renderer. That last case matters most, because it is the one that a careless merge of the two functions would break.

@@ -1,10 +1,15 @@
 /*
  * Draws outline hulls with one shader pair and up to two pipelines, one for the main pass and one
- * for render targets. Initialize loads the shaders and builds only the main pipeline;
- * InitializeOffscreen adds the other from the same shaders, so it has to come later. Recording
- * picks a pipeline by the view's target and hands the draw list to the shared overlay recorder.
+ * for render targets. BuildOutlinePipeline makes both; what differs between them is chosen by
+ * OutlineTarget in the helpers above it. Initialize loads the shaders and builds only the main
+ * pipeline; InitializeOffscreen adds the other from the same shaders, so it has to come later.
+ * Recording picks a pipeline by the view's target and hands the draw list to the shared overlay
+ * recorder.
  */
 #include "ECS/Systems/Passes/OutlinePass.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "ECS/Systems/Passes/ScenePassFrame.h"
 #include "ECS/Systems/Passes/ScenePassSetup.h"
@@ -20,7 +25,50 @@
 // cover the mesh and shows around its silhouette.
 constexpr ScenePipelineState kOutlineState{VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, true, VK_CULL_MODE_FRONT_BIT,
                                            VK_POLYGON_MODE_FILL, false};
+
+/// The render pass an outline pipeline is built for.
+enum class OutlineTarget : uint8_t {
+    MainPass,     ///< the renderer's main pass
+    RenderTarget, ///< the render targets' pass, setup.offscreenRenderPass
+};
+
+/// Whether setup holds what a pipeline for target builds on; the shaders are checked apart.
+bool CanBuildFor(const ScenePassSetup& setup, OutlineTarget target)
+{
+    if (target == OutlineTarget::RenderTarget && setup.offscreenRenderPass == VK_NULL_HANDLE) {
+        return false;
+    }
+    return setup.mainPipeline != nullptr;
 }
+
+/// The pipeline config for target. The main pass reads *setup.renderer, so CanBuildFor comes first.
+Renderer::PipelineConfig OutlineConfig(const ScenePassSetup& setup, OutlineTarget target)
+{
+    if (target == OutlineTarget::RenderTarget) {
+        return ScenePassConfig(setup.offscreenRenderPass, 1, 1, kOutlineState);
+    }
+    return MainPassConfig(*setup.renderer, kOutlineState);
+}
+
+/// What the log says when the pipeline for target cannot be created.
+const char* OutlineFailure(OutlineTarget target)
+{
+    return target == OutlineTarget::RenderTarget ? "Failed to create offscreen outline pipeline"
+                                                 : "Failed to create outline pipeline";
+}
+
+/// The outline pipeline for target; null when setup or a shader is missing something it needs, or when
+/// its creation fails (only the latter is logged).
+std::unique_ptr<Renderer::VulkanPipeline> BuildOutlinePipeline(const ScenePassSetup& setup, OutlineTarget target,
+                                                               const Renderer::VulkanShader* vertex,
+                                                               const Renderer::VulkanShader* fragment)
+{
+    if (!CanBuildFor(setup, target) || vertex == nullptr || fragment == nullptr) {
+        return nullptr;
+    }
+    return BuildOnMainLayout(setup, OutlineConfig(setup, target), vertex, fragment, OutlineFailure(target));
+}
+} // namespace
 
 OutlinePass::~OutlinePass() { Shutdown(); }
 
@@ -43,23 +91,14 @@
 void OutlinePass::BuildPipeline(const ScenePassSetup& setup)
 {
     m_Pipeline.reset();
-    if (setup.mainPipeline == nullptr || !m_VertexShader || !m_FragmentShader) {
-        return;
-    }
-    m_Pipeline = BuildOnMainLayout(setup, MainPassConfig(*setup.renderer, kOutlineState), m_VertexShader.get(),
-                                   m_FragmentShader.get(), "Failed to create outline pipeline");
+    m_Pipeline = BuildOutlinePipeline(setup, OutlineTarget::MainPass, m_VertexShader.get(), m_FragmentShader.get());
 }
 
 void OutlinePass::InitializeOffscreen(const ScenePassSetup& setup)
 {
     m_OffscreenPipeline.reset();
-    if (setup.offscreenRenderPass == VK_NULL_HANDLE || setup.mainPipeline == nullptr || !m_VertexShader ||
-        !m_FragmentShader) {
-        return;
-    }
     m_OffscreenPipeline =
-        BuildOnMainLayout(setup, ScenePassConfig(setup.offscreenRenderPass, 1, 1, kOutlineState), m_VertexShader.get(),
-                          m_FragmentShader.get(), "Failed to create offscreen outline pipeline");
+        BuildOutlinePipeline(setup, OutlineTarget::RenderTarget, m_VertexShader.get(), m_FragmentShader.get());
 }
 
 void OutlinePass::ReleasePipelines()
